The setup file tests work out by hand where a region record and its six integers lie in the saved bytes. The check of the saved region, the refusal cases, the chip-edge case and the larger-sensor case each spell out the same byte arithmetic in their own form. The layout is therefore hard to read and easy to get wrong in one of them. Please have the tests express the position of a region's values in one place, and let each case say just which region it reads or alters. What the tests check must stay exactly as it is.

A region record follows the main record in the file and holds six 32-bit integers. Four places in these tests need to find one of those integers, and each builds the address itself from `setupfile::kRecordSize`, a multiple of 4 and, in all but the chip-edge case, `setupfile::kRoiRecordSize`. The rule is the same every time, but it is written in four different shapes, so a reader has to work out each one to see that they agree.

The check of the saved file makes a pointer to the second record and then calls `LoadLE<int32_t>` six times with the literal offsets 0 to 20. The refusal cases add `4 * b.field` after one full region record. The chip-edge case keeps a pointer to the first record and loops over four pairs of field and value. The larger-sensor case uses two nested loops with `i * setupfile::kRoiRecordSize + 4 * f`. The three writing places also repeat the `reinterpret_cast<uint8_t*>` on the array's data.

The root of the awkwardness is that the region record has no expression of its own in the tests. I give it one: `RoiRecordFields`, an array of six `int32_t` in file order, and `RoiFieldOffset`, which turns a region index and a field index into a byte offset from the start of the file. On top of these, `ReadRoiRecord` reads a whole record, `WriteRoiField` alters one integer, and `WriteRoiRecord` replaces all six.

I considered overlaying a struct with named members on the bytes. That would tie the check to the compiler's layout and the machine's byte order, whereas `LoadLE` and `StoreLE` state the byte order explicitly. Using `ExpRoi` for the stored form has a similar drawback, because the test would then lean on the program's own type for the thing it is meant to verify. A plain array of six integers keeps the expectation independent, and the comparison against `second` still names each member.

The helpers belong in the anonymous namespace of this file, ahead of the first test. The fixture would be another possible home, but nothing in these functions needs the controller or the settings. They work on a `QByteArray` that the test hands in, so free functions are enough and the fixture's header stays untouched.

Take a refusal case where `b.field` is 3 and `b.value` is 0. Today the value goes to `setupfile::kRecordSize + setupfile::kRoiRecordSize + 12`. With the new call, region 1 and field 3 give `setupfile::kRecordSize + 1 * setupfile::kRoiRecordSize + 4 * 3`, which is the same byte. For the larger sensor, the second region's y start of `height + 10` is likewise stored 12 bytes into the second record, both before and after.

The chip-edge case needs a little more care. At present it writes fields 0, 1, 3 and 4 and leaves the two groups alone, and its comment says that they keep the saved value of 1. The fixture's `StoreRois` does give the first region the groups 1 and 1. Writing the whole record as 1, `width`, 1, 1, `height`, 1 therefore produces the same bytes, and the case now shows the complete region it loads. Its comment has to change with it, since the groups are now written and not left alone.

Sharing the offset raises a fair question: could a mistake in the helper hide itself? I do not think so, because no test writes a record with the helper and then merely reads it back with the helper. `ReadRoiRecord` is applied to bytes that `SaveSetupFile` produced, and the altered bytes are judged by what `LoadSetupFile` makes of them. A wrong offset would put the test at odds with the program's own reading or writing of the file.

The refusal cases patch a copy of `good` in each pass, and calling `data()` inside `WriteRoiField` detaches that copy just as the present code does. The helper takes the array by reference, so the change reaches the caller's `bytes` and not a temporary, while `good` stays intact for the next case. `ReadRoiRecord` takes a const reference and uses `constData()`, so it alters nothing.

No new test is needed, since the four places that use the helpers already pin the layout from both sides. The check on the second region remains the telling one for the record size, because a wrong `setupfile::kRoiRecordSize` would not show on the first, so I keep that remark beside it. The larger-sensor loop can take its bound from `larger.size()` instead of the literal 2. Its comment loses the sentence part about `4 * f`, because that arithmetic no longer stands there.

@@ -62,6 +62,34 @@
     };
 }
 
+// A region record as the file holds it: x start, x end, x group, y start, y end, y group, each a
+// 32-bit little-endian integer.
+using RoiRecordFields = std::array<int32_t, 6>;
+
+// Where a field of a region record begins, in bytes from the start of the file. Regions and fields
+// both count from 0, so the second region's y start is region 1, field 3.
+std::size_t RoiFieldOffset(std::size_t region, std::size_t field)
+{
+    return setupfile::kRecordSize + region * setupfile::kRoiRecordSize + 4 * field;
+}
+RoiRecordFields ReadRoiRecord(const QByteArray& bytes, std::size_t region)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+    RoiRecordFields fields{};
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        fields[f] = LoadLE<int32_t>(p + RoiFieldOffset(region, f));
+    return fields;
+}
+void WriteRoiField(QByteArray& bytes, std::size_t region, std::size_t field, int32_t value)
+{
+    StoreLE<int32_t>(reinterpret_cast<uint8_t*>(bytes.data()) + RoiFieldOffset(region, field), value);
+}
+void WriteRoiRecord(QByteArray& bytes, std::size_t region, const RoiRecordFields& fields)
+{
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        WriteRoiField(bytes, region, f, fields[f]);
+}
+
 TEST_F(SetupFileTest, SaveThenLoadBringsBackTheValuesAndTheRois)
 {
     // Software binning is kept while both ROI flags are on.
@@ -128,14 +156,10 @@
     EXPECT_EQ(bytes.mid(1816, 3), QByteArray("ab\0", 3));
     EXPECT_EQ(bytes.mid(916, 264), QByteArray(264, 'n')) << "a long name is cut to its field";
     const ExpRoi& second = settings->Rois()[1];
-    // Skips the main record and the first region record. The second region is the telling one,
-    // because a wrong record size would go unseen on the first.
-    const uint8_t* roi = p + setupfile::kRecordSize + setupfile::kRoiRecordSize;
-    // Six 32-bit little-endian integers at bytes 0 to 20, in the order x start, x end, x group, y
-    // start, y end, y group.
+    // The second region is the telling one, because a wrong record size would go unseen on the
+    // first.
     EXPECT_EQ(
-        (std::array{LoadLE<int32_t>(roi), LoadLE<int32_t>(roi + 4), LoadLE<int32_t>(roi + 8),
-                    LoadLE<int32_t>(roi + 12), LoadLE<int32_t>(roi + 16), LoadLE<int32_t>(roi + 20)}),
+        ReadRoiRecord(bytes, 1),
         (std::array{second.xStart, second.xEnd, second.xGroup, second.yStart, second.yEnd, second.yGroup}));
 }
 
@@ -265,9 +289,7 @@
         QByteArray bytes = good;
         // The second region is patched and the first left valid, so a loader that applied regions
         // one by one would be caught with the first already stored.
-        StoreLE<int32_t>(reinterpret_cast<uint8_t*>(bytes.data()) + setupfile::kRecordSize +
-                             setupfile::kRoiRecordSize + 4 * b.field,
-                         b.value);
+        WriteRoiField(bytes, 1, b.field, b.value);
         WriteBytes(bytes);
         const size_t shown = MessagesShown();
         EXPECT_FALSE(settings->LoadSetupFile(controller, path));
@@ -279,11 +301,9 @@
     }
     // The edges of the chip itself are fine.
     QByteArray edge = good;
-    auto* roi = reinterpret_cast<uint8_t*>(edge.data()) + setupfile::kRecordSize;
-    // The first region becomes columns 1 to width and rows 1 to height, both ends included. Fields
-    // 2 and 5, the groups, keep the saved value of 1.
-    for (const auto& [field, value] : {std::pair{0, 1}, {1, width}, {3, 1}, {4, height}})
-        StoreLE<int32_t>(roi + 4 * field, value);
+    // The first region becomes columns 1 to width and rows 1 to height, both ends included. The
+    // groups are written as the 1 they were saved with.
+    WriteRoiRecord(edge, 0, RoiRecordFields{1, width, 1, 1, height, 1});
     WriteBytes(edge);
     EXPECT_TRUE(settings->LoadSetupFile(controller, path));
 }
@@ -305,13 +325,10 @@
     // The whole of a 2048 x 1024 sensor, and a strip below this sensor's last row.
     const std::array<std::array<int32_t, 6>, 2> larger{
         {{1, 2048, 1, 1, 1024, 1}, {1, 2048, 1, height + 10, height + 20, 11}}};
-    // Rewrites both saved regions in full, field f of region i at 4 * f bytes into its record. The
-    // second covers height + 10 to height + 20, which is 11 rows and so exactly one group of 11.
-    for (std::size_t i = 0; i < 2; ++i)
-        for (std::size_t f = 0; f < 6; ++f)
-            StoreLE<int32_t>(reinterpret_cast<uint8_t*>(bytes.data()) + setupfile::kRecordSize +
-                                 i * setupfile::kRoiRecordSize + 4 * f,
-                             larger[i][f]);
+    // Rewrites both saved regions in full. The second covers height + 10 to height + 20, which is
+    // 11 rows and so exactly one group of 11.
+    for (std::size_t i = 0; i < larger.size(); ++i)
+        WriteRoiRecord(bytes, i, larger[i]);
     WriteBytes(bytes);
     SetAll(fields, false);
     const size_t shown = MessagesShown();
